Go to Matching Tag and its selecting variant only make sure that the caret is visible, so the partner tag can end up on the first or last line of the window with nothing around it. After either command, please show a few lines above and below the partner tag, as far as the window and the text have room. The caret, the selection and the sideways scrolling should stay as they are now.

GoToMatchingTag places the caret or selects the element, then sends SCI_SCROLLCARET and answers true. That message is about the caret alone: once the caret's line is inside the window, it has done its job. With Scintilla's usual caret policy, a jump to a partner outside the view probably stops as soon as the partner's line reaches the window's edge. The user then sees the end tag on the bottom line, or the start tag on the top line, without the markup next to it. That markup is usually the reason for the jump.

I want a vertical adjustment after SCI_SCROLLCARET, worked out from the partner's range. SCI_SCROLLRANGE looks tempting, but it also scrolls sideways, and a range widened to whole neighbouring lines could pull the view back to the left margin. Changing the editor's caret policy would affect ordinary typing and arrow keys too. Setting the first visible line directly touches only the vertical position, and only for these two commands. Because SCI_SCROLLCARET still runs first, it keeps handling the horizontal position.

Rows have to be display rows, since a document line may be wrapped over several of them. I take them from SCI_POINTYFROMPOSITION divided by the line height, relative to the current first visible line. That also works for a position above the view, where the result is negative. The last row is measured at the tag's last character, not just after it, so that a tag ending exactly at a wrap point does not count one row too many. The wanted context is three rows on each side.

Take a window of 30 rows and an end tag on row 200, counted from 0. If SCI_SCROLLCARET leaves row 171 at the top, the tag is on the last visible row, and today it stays there. With the adjustment, the top row must lie between 174 and 197, so it becomes 174 and rows 201 to 203 appear below the tag. For a start tag on rows 40 to 43 with row 40 at the top, the allowed range is 17 to 37, so the top becomes 37. A partner that already has three rows on both sides leaves the view alone, while one visible closer to an edge moves it by at most the missing rows.

In a low window the context shrinks to half of the spare rows, which keeps the bounds given to std::clamp in order. A tag taller than the window gets no adjustment, so the caret's side stays in view as SCI_SCROLLCARET left it. Near the start of the text the top row is held at 0, and near the end Scintilla itself should limit the scrolling. A test should jump in both directions in a long page, with and without select, and check the first visible line against the partner's row. It should also check that the caret and selection are what they are today, and cover a partner on the first line and a window of only a few rows.

@@ -47,6 +47,32 @@
 // partner near it.
 TagMatch nearMatch(const TxtFile* editor) {
     return matchIn(TextAroundCaret(editor, RegionScanLimit + TagLengthLimit, TagLengthLimit));
+}
+
+// The lines shown above and below a tag that a command goes to.
+constexpr long ContextLines = 3;
+
+// Scrolls up or down, no further than needed, until the tag is in view with
+// ContextLines around it (fewer in a low window). A tag taller than the window leaves
+// the view as it is. Rows are lines as displayed: a wrapped line has several.
+void showWithContext(TxtFile* ed, TextRange tag) {
+    const long top = ed->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
+    const long rows = ed->SendScintilla(Sci::SCI_LINESONSCREEN);
+    const long height = ed->SendScintilla(Sci::SCI_TEXTHEIGHT);
+    auto rowOf = [&](int pos) {
+        const long byte = ed->CharToByte(pos);
+        return top + ed->SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0L, byte) / height;
+    };
+    const long first = rowOf(tag.start);
+    const long last = rowOf(tag.end - 1);
+    const long spare = rows - (last - first + 1);
+    if (spare < 0) return;
+    const long around = std::min(ContextLines, spare / 2);
+    // The lowest top row that shows the lines below the tag, the highest that shows
+    // those above it.
+    const long wanted = std::clamp(top, last + around - rows + 1, first - around);
+    const long newTop = std::max(0L, wanted);
+    if (newTop != top) ed->SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, newTop);
 }
 
 // A tag ended by its ">" (not one still being typed).
@@ -163,7 +189,9 @@
     } else {
         editor->SetSelStart(m.partner.start);
     }
+    // The caret into view first (sideways too), then the lines around the partner.
     editor->SendScintilla(Sci::SCI_SCROLLCARET);
+    showWithContext(editor, m.partner);
     return true;
 }
 
